When an application release replaces an earlier one of the same application under the same file name, but with fewer mirrors, the fake update server keeps serving the earlier package on the mirror paths that dropped out. The new manifest entry no longer lists those addresses, yet they still answer with old bytes while the other addresses have the new ones. A test of a shrinking mirror list can therefore pass on a stale download. Those dropped mirror paths should stop being served once the new entry is in place. Releases under a different file name should leave the earlier files alone.

PublishAppRelease stores the package at the fallback path and at one path per mirror, numbered from 1 to release.mirrors, and then writes the manifest entry. When the applications list already has an entry with the same id, the loop in the EditManifest lambda assigns the new entry over it and returns. The old entry is discarded at that point, and with it the only record of how many mirrors the earlier release had. Nothing afterwards looks at the mirror paths that the new release does not reach.

An example shows the effect. Suppose a test publishes a release with file "release.zip", mirrors 3 and package A, then publishes the same id and file with mirrors 1 and package B. The fallback and /mirrors/app-1/release.zip now hold B, but /mirrors/app-2/release.zip and /mirrors/app-3/release.zip still answer with A. With the new behaviour, these last two paths are no longer published, so a request for them gets the server's 404 unless a hook answers first.

The state today is a mixture that matches neither release. A client still holding the first entry gets B from two addresses and A from the other two, although that entry carries the digest of A. A test meant to show that a client copes with a shrunken mirror list could succeed only because a dropped mirror still has the old bytes. For a fake server, that kind of accidental success is worse than a plain failure.

The information I need is in the entry being replaced, so I keep it instead of dropping it. std::exchange puts the new entry in the same position and hands back the old one, which keeps the order of the list unchanged. Once EditManifest returns, a helper compares the two entries and removes the mirror paths numbered above the new count, up to the number of sources in the old entry. Doing this outside the lambda matters because EditManifest runs the callback under the server's lock, and Has and Remove probably take the same lock.

I considered probing upwards from release.mirrors + 1 with Has until a path is missing, without consulting the old entry. That would need less code, but it would also withdraw files when a different application happens to be published under the same file name, where no entry was replaced at all. It would also stop at the first gap if a test had removed one mirror by hand. Counting from the replaced entry ties the removal to an actual replacement.

The file name condition is deliberate. If the second release uses "release-2.zip", none of its paths coincide with those of "release.zip", so the earlier package stays intact at every address. A client that has read the earlier entry may still be about to download it, and an update test may well depend on that. In this case the old and new file values differ, the helper returns at once, and everything served today is still served.

The order of the steps also has to hold. The comment at the top of the file promises that files are stored before the entry, so that a client reading the entry finds them. Withdrawal is the mirror image: it comes after the new entry is in place, so the manifest does not list an address that this step has just removed. I extend that comment to say so. The path of a mirror is now needed in two places, so I build it in one small function that both use, which prevents the two spellings from drifting apart.

Tests can edit the manifest by hand, so the old entry may lack file or sources, or hold odd types there. I avoid typed reads on it: the subscript yields null for a missing key, comparing JSON values of different types is simply unequal, and size() works on any value. A first publication leaves the previous entry null, which takes the same early return. One limit remains: only the directly replaced entry is consulted, so mirrors left by a release before that one, under a name used again later, are not found.

A test should publish three mirrors, then one mirror with the same file and other bytes, and check with Has that the first mirror and the fallback remain while the second and third are gone. A second case should change the file name and check that all the earlier paths are still there. Publishing again with an equal or larger number of mirrors should remove nothing, because the loop then starts above the old count. It is also worth checking that the replaced entry keeps its position among other applications.

@@ -2,12 +2,17 @@
  * Publishes an application release on the fake update server: the same package bytes go to the
  * fallback path and to each mirror path, and a manifest entry then ties these addresses to a size
  * and a digest. The files are stored before the entry, so a client that reads the entry finds them
- * in place. The demo builds a release from an executable on disk and passes it through the same
- * steps.
+ * in place. When the entry replaces one with the same file name, the mirror files that the earlier
+ * entry listed beyond the new ones are withdrawn afterwards: they hold the earlier package, while
+ * every other address of that file has the new one. The demo builds a release from an executable on
+ * disk and passes it through the same steps.
  */
 #include "tests/fakes/updateserver/app_update.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "internal/platform/core/fileio.h"
 #include "internal/platform/core/utf.h"
@@ -15,6 +20,31 @@
 #include "tests/fakes/zipfile.h"
 
 namespace fakes {
+
+namespace {
+
+/// The path at which mirror `number` (counted from 1) serves `file`.
+std::string AppMirrorPath(int number, const std::string& file) {
+  return "/mirrors/app-" + std::to_string(number) + "/" + file;
+}
+
+/// Stops serving the mirror files that `previous` lists beyond those of `entry`. `previous` is the
+/// manifest entry that `entry` has replaced, null when there was none.
+void WithdrawLeftoverMirrors(UpdateServer& server, nlohmann::ordered_json previous,
+                             const nlohmann::ordered_json& entry) {
+  // The subscript gives null for a missing key, also when there was no entry, and null equals no
+  // file name. Under another file name the earlier release keeps its files: this one has not
+  // overwritten them, and a client that has read the earlier entry may still fetch them.
+  if (previous["file"] != entry.at("file")) return;
+  const std::string file = entry.at("file").get<std::string>();
+  const int listed = static_cast<int>(previous["sources"].size());
+  for (int i = static_cast<int>(entry.at("sources").size()) + 1; i <= listed; ++i) {
+    const std::string path = AppMirrorPath(i, file);
+    if (server.Has(path)) server.Remove(path);
+  }
+}
+
+}  // namespace
 
 std::string AppPackage(const std::string& exe) {
   return BuildZip({ZipFile("Quillmere.exe", exe), ZipFile("README.txt", "Quillmere update package\n")});
@@ -30,7 +60,7 @@
   server.Put(fallback, release.package);
   nlohmann::ordered_json sources = nlohmann::ordered_json::array();
   for (int i = 1; i <= release.mirrors; ++i) {
-    const std::string path = "/mirrors/app-" + std::to_string(i) + "/" + file;
+    const std::string path = AppMirrorPath(i, file);
     server.Put(path, release.package);
     sources.push_back({{"name", "mirror " + std::to_string(i)}, {"url", server.URL() + path}, {"kind", "range"}});
   }
@@ -47,6 +77,7 @@
                                   {"size", static_cast<int64_t>(release.package.size())},
                                   {"sources", sources},
                                   {"fallbackUrl", server.URL() + fallback}};
+  nlohmann::ordered_json previous;  // stays null when the release is new to the manifest
   server.EditManifest([&](nlohmann::ordered_json& m) {
     auto& apps = m["applications"];
     // A missing key has just been created as null, so this also covers a manifest without
@@ -54,13 +85,16 @@
     if (!apps.is_array()) apps = nlohmann::ordered_json::array();
     for (auto& a : apps) {
       if (a.value("id", "") == release.id) {
-        a = entry;
+        previous = std::exchange(a, entry);
         // Leaves only the lambda; replacing in place keeps the entry's position.
         return;
       }
     }
     apps.push_back(entry);
   });
+  // Only now, so that the manifest never lists a mirror that has just been withdrawn; and outside
+  // the lambda, which runs under the server's lock.
+  WithdrawLeftoverMirrors(server, std::move(previous), entry);
 }
 
 void PublishAppUpdateDemo(UpdateServer& server) {
